The trespasser program can flood the framebuffer's owner with window requests, shares and messages, but it has no way to flood it with wakes. Wakes are the one request that touches another process and leaves no message behind, so nothing here tests whether the owner and its mailbox stay usable under a burst of them. Please add a mode, called as `wake-flood COUNT PAGES`. It should ask COUNT times for the owner's wake, either after sharing PAGES pages with the owner or, when PAGES is 0, without sharing anything, and then report COUNT with the usual type 7 message. The existing modes must behave as before.

The opening comment lists what this program can do to the framebuffer's owner: `mute`, `unread-answers`, `share-flood` and `flood`. Those modes cover window requests, unread answers, shares and plain messages. The wire protocol also has `mlink::op::wake`, which ends another process's sleep as a message would, but without any message. None of the listed modes is described as sending it, and the dispatch has no branch for it. A test that wants to put the owner under a burst of wakes therefore has nothing to start.

The protocol describes the wake's target as a process that shares memory with the sender, in either direction. That gives two situations worth testing. In one, the trespasser really is a peer and the wakes are legitimate but far too many. In the other, it shares nothing and asks anyway, as a misbehaving program might. I want both from one mode, so the second argument is a page count: a non-zero count makes the trespasser a peer first, and 0 leaves it a stranger. `flood` already takes several numbers in the same way, so this fits the command line as it is.

Becoming a peer takes a block and a share. `share_flood` already has the block half: it sends an `alloc` for one page with id 1, calls `await_answer`, and exits with 2 if the request fails, the answer is 0 or no descriptor arrives. Copying that into a second function would leave two versions of the same check. I prefer to move it into a helper, `allocate`, that takes the number of pages and returns the descriptor. `share_flood` then calls `allocate(1)`, which sends the same request with the same id and fails under the same conditions. Its loop still starts at id 2, so a run with COUNT 3 still sends shares with ids 2, 3 and 4 and then reports 3.

The new mode must not copy the way `share_flood` ignores its answers. There, sending shares without waiting is the purpose. Here the share is only preparation, and if it failed, the wakes would come from a stranger while the test believed they came from a peer. So `wake_flood` waits for the answer to the share, which has id 2, and exits with 2 when the result is 0, since the protocol uses 0 for a failed share. `await_answer` also needs somewhere to put a descriptor; the answer to a share is not described as carrying one, so that variable is otherwise unused.

Take `wake-flood 1000 1`. Today that mode name matches none of the branches for the listed modes, so no wake is sent. With the new branch the program allocates one page, shares it with the owner, sends 1000 `wake` packets naming `owner` in `a[0]`, and sends a type 7 message holding 1000. With `wake-flood 1000 0` it skips the block and the share, and sends the same 1000 packets and the same report.

A `wake` has no answer, so the program cannot count how many took effect, and the report must not suggest that it can. It gives the number of requests sent. To keep that true, a `send_packet` that fails inside the loop ends the program with 2 instead of being passed over. If the machine hangs up on a stranger that asks for wakes, the test then probably sees that exit rather than a report.

In the sharing case the order of the report matters too. The protocol holds back a sender's later messages until the recipient has mapped the shared pages, so the type 7 message arrives only once the owner has dealt with the `map`. That makes the report useful evidence that the owner is still working. When PAGES is left out, `number` probably yields 0, which selects the case without a share; I would check that before relying on the short form.

A test should run the mode once with PAGES 1 and once with PAGES 0. For the first it should expect a type 7 message with the full COUNT, and then check that the owner still receives another process's message. What a stranger's wakes should lead to is the machine's decision, so there the test should pin down only that the owner keeps working. One run of `share-flood` should confirm that its report is unchanged after the move to `allocate`.

@@ -7,6 +7,9 @@
 //                          ready and then never reads its socket
 //   unread-answers COUNT   sends COUNT requests before it reads any answer, then counts them
 //   share-flood COUNT      shares one page with the owner COUNT times without waiting for answers
+//   wake-flood COUNT PAGES shares PAGES pages with the owner and waits for the answer, then asks
+//                          COUNT times for the owner's wake; with PAGES 0 it shares nothing and
+//                          asks as a stranger
 //   flood TYPE COUNT ZEROS sends COUNT messages of TYPE, then ZEROS of type 0
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,15 +97,42 @@
   send_message(7, answered);
 }
 
-void share_flood(uint64_t count) {
+// Asks for a block of this many pages, as request 1, and returns its memfd.
+int allocate(uint64_t pages) {
   int block = -1;
-  if (!mlink::send_packet(mlink::socket_fd, {mlink::op::alloc, 0, 1, {1}}, nullptr, -1, true) ||
+  if (!mlink::send_packet(mlink::socket_fd, {mlink::op::alloc, 0, 1, {pages}}, nullptr, -1, true) ||
       await_answer(1, &block) == 0 || block < 0) {
     exit(2);
   }
+  return block;
+}
+
+void share_flood(uint64_t count) {
+  const int block = allocate(1);
   for (uint64_t id = 2; id < count + 2; ++id) {
     mlink::send_packet(mlink::socket_fd, {mlink::op::share, 0, id, {owner, 0, 1}}, nullptr, block,
                        true);
+  }
+  send_message(7, count);
+}
+
+void wake_flood(uint64_t count, uint64_t pages) {
+  if (pages != 0) {
+    // The share has to stand before the first wake: only then does the owner count as a peer.
+    const int block = allocate(pages);
+    int unused = -1;
+    if (!mlink::send_packet(mlink::socket_fd, {mlink::op::share, 0, 2, {owner, 0, pages}}, nullptr,
+                            block, true) ||
+        await_answer(2, &unused) == 0) {
+      exit(2);
+    }
+  }
+  // Wakes are not answered, so the report says how many were sent, not how many took effect.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!mlink::send_packet(mlink::socket_fd, {mlink::op::wake, 0, 0, {owner}}, nullptr, -1,
+                            true)) {
+      exit(2);
+    }
   }
   send_message(7, count);
 }
@@ -130,6 +160,8 @@
     unread_answers(number(argc, argv, 2));
   } else if (mode == "share-flood") {
     share_flood(number(argc, argv, 2));
+  } else if (mode == "wake-flood") {
+    wake_flood(number(argc, argv, 2), number(argc, argv, 3));
   } else if (mode == "flood") {
     flood(static_cast<uint8_t>(number(argc, argv, 2)), number(argc, argv, 3),
           number(argc, argv, 4));
